When a refused command changes the project or leaves b.mvx behind, the unknown-words test reports it only after the whole table has run, without saying which command did it, and the remaining commands run in the damaged folder. Any visible stray file other than b.mvx beside the project goes unnoticed. Each command should be judged by what it did itself: report the harm against the command that caused it, include unexpected visible files in the folder, and let the following commands start from a sound project.

The test takes one digest() before the loop, runs every row, and compares that digest once after the loop, followed by a single check that b.mvx does not exist. The checks on the exit code and on the output sit inside the loop, under the SCOPED_TRACE that carries the row's arguments. The two checks on the disk sit outside it. So a row that answers correctly with code 2 but still writes to show.mvx passes its own checks, and the failure shows up at the end with no command attached to it.

The second weakness is that rows are not independent. They all share one folder, and nothing repairs it when a row does harm. A command that wrongly accepts its word can leave b.mvx and changed files in the dat folder, and every later row then runs against that. Later rows may fail, or give a different message, only because of the earlier one. The third weakness is coverage: digest() hashes show.mvx and the files under dat, and the only other name examined is b.mvx.

I want the disk checks inside the loop, comparing the state just before the row's command with the state just after it. Taking the digest per row rather than once matters as soon as the project has been rebuilt, because I do not want to assume that a second `new` gives byte-identical files. If every row leaves its own starting state intact, the project is also unchanged from the first row to the last, so the old final comparison loses nothing. For stray files I compare the names in the folder before and after, and I keep the explicit check on b.mvx as well, because it states the intent directly.

One alternative is a parameterised test with a fresh fixture per row. That isolates rows very well, but it restructures the whole table and runs an additional `new` for each row even when everything passes. Rebuilding only after a row has altered the folder gives later rows the same protection, and a passing run starts no additional processes. The cost is that the rebuild code runs only when something is already wrong, so I keep it short and make it report its own failures: it expects each removal to succeed, and if makeProject fails fatally the loop stops instead of continuing without a project.

Take the row `import-picture show.mvx b.mvx --lang EN`, and suppose the program accepted EN and wrote b.mvx. Today the exit code check fails with the trace, and the file check fails after the loop without one. With the new checks, the names go from `dat show.mvx` to `b.mvx dat show.mvx`, and both that mismatch and the b.mvx check carry the row's arguments. Now suppose a refused command left a file called notes.txt. Today nothing fails, since neither the digest nor the b.mvx check looks at it. With the new checks, the names become `dat notes.txt show.mvx` and the row fails.

Hidden names need care. A save holds a lock beside the project whose name starts with a dot, and a command that merely opens the project may probably touch that lock too. That is not something the user's folder should be judged on, so the listing uses QDir::AllEntries without QDir::Hidden. The rebuild removes the same visible entries, so a lock file stays where it is. Folders have to be removed recursively, because dat is one.

I compare the names as joined strings, so a failure prints them readably instead of depending on how the test library prints a QStringList. The expected messages, the exit code and the empty standard output stay as they are. The comment at the top of the file speaks only of the usage error, so it should also say that a refused command leaves the folder as it was, since that is now pinned down for each row.

@@ -1,5 +1,6 @@
 // Words the command line does not know: every command refuses them with a
-// usage error naming all the words it takes, "X is not a, b or c".
+// usage error naming all the words it takes, "X is not a, b or c", and leaves
+// the folder it ran in as it was.
 #include "cli_fixture.h"
 
 namespace {
@@ -7,6 +8,24 @@
 class CliWords : public CliProjectTest {
 protected:
     void SetUp() override { makeProject(2, 3); }
+
+    // The names in the test's folder, sorted. Hidden ones are left out: a
+    // save's lock beside the project is no file of the user's.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Clears the folder and makes the project again.
+    void startOver()
+    {
+        for (const QString& n : entries()) {
+            const QString p = path(n);
+            const bool gone = QFileInfo(p).isDir() ? QDir(p).removeRecursively() : QFile::remove(p);
+            EXPECT_TRUE(gone) << p.toStdString();
+        }
+        makeProject(2, 3);
+    }
 };
 
 struct WordRow {
@@ -44,16 +63,24 @@
          "--lamp: \"rgb\" is not RGB, RGBW or W"},
         {{"import-picture", "show.mvx", "b.mvx", "--lang", "EN"}, "--lang: \"EN\" is not cn or en"},
     };
-    const QByteArray before = digest();
     for (const WordRow& r : rows) {
         SCOPED_TRACE(r.args.join(' ').toStdString());
+        const QByteArray before = digest();
+        const QStringList held = entries();
         const CliRun run = cli(r.args);
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(saidLine(run.err), std::string("tavrino-cli: ") + r.line);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        const QByteArray after = digest();
+        const QStringList left = entries();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(left.join(' ').toStdString(), held.join(' ').toStdString());
+        EXPECT_FALSE(QFile::exists(path("b.mvx")));
+        // The harm one command did is not the next one's failure.
+        if (after != before || left != held) {
+            ASSERT_NO_FATAL_FAILURE(startOver());
+        }
     }
-    EXPECT_EQ(digest(), before);
-    EXPECT_FALSE(QFile::exists(path("b.mvx")));
 }
 
 }  // namespace
